The global hotkey tests check only some of the Num Lock and Caps Lock variants that a registration should hold and give back. While a hotkey is registered, only the Num Lock variant is tried. After an id moves to another combination, only the plain form of the old one is tried, and the old keys are not pressed again. Releasing registered hotkeys by destroying the object has no test of its own. The tests should cover all four lock variants in these situations, so that a leaked grab that blocks other programs does not go unnoticed.

A hotkey here is not a single grab. The hotkeys class takes each combination once per Num Lock and Caps Lock state, so one registration stands for four grabs on the root window. A bug in that bookkeeping tends to affect one variant while the others look fine. A test that tries a single variant can therefore pass while another program is still locked out of the key.

The present checks are uneven in this respect. In `UnregisterReleasesEveryVariant`, the release side loops over all four lock values, but the held side asks only whether `mask | XCB_MOD_MASK_2` is taken. In `ReRegisteringAnIdMovesIt`, the old combination is tried once, with Control and Shift and no lock bit. That test also never presses Ctrl+Shift+C after the move, so its comment that only the new combination activates id 5 is only half tested.

Control plus Shift is mask 5, Caps Lock adds 2 and Num Lock adds 16. Suppose re-registering released masks 5, 21 and 23 but forgot mask 7, the Caps Lock variant. The present check tries only mask 5, gets true and passes. With the new check the second client can take the lock values 0, 16 and 18, which is compared with the full list 0, 16, 2 and 18, so the test fails and the missing 2 shows in the output. With a correct release, both forms pass.

I want one fixture helper that answers which lock variants of a combination the second client can grab, built on `otherClientCanGrab`, which the tests already use for this question. Returning the list rather than a count or a bool matters, because the existing loop prints the failing `lock` value and I do not want to lose that detail. Comparing two vectors with `EXPECT_EQ` prints both lists and reports the failure at the line in the calling test. Copying the loop into the other tests would also work, but the list of lock values would then be repeated and could drift apart.

The same helper serves both directions. While the hotkey is registered, the result must be an empty vector, and after release it must equal `lockVariants`. The values stay in the order the present loop uses, so the comparison needs no sorting. As members of a `std::vector<int>`, the enum constants convert to `int` by themselves, so the `+ 0` trick and the comment explaining it are no longer needed. The file should include `<vector>` itself for this.

Destruction deserves its own case because the header promises that the destructor releases every grab still held. The grabs belong to Qt's connection, which outlives the hotkeys object, so the X server does not clean them up when the object goes away. I register two ids with different combinations, Ctrl+Shift+C and Alt+F5. With a single id, a destructor that released only the first entry would still pass. Checking that both are fully held beforehand makes the later check meaningful, since the keys would otherwise count as free even if nothing had been grabbed.

There is an ordering question in that case. The release requests travel on Qt's connection and the probe travels on the second one, and the server gives no order between two clients. Calling `QGuiApplication::sync()` after `hotkeys.reset()` lets the server handle what Qt's connection has sent before the second client asks. The test is then about whether the grabs are released, not about when the requests are flushed. A fixed sleep would be slower and less certain.

For the moved id, I also press the old combination once the new one has activated id 5, and expect no signal within 300 ms. That is a negative check, so it costs the full wait, but it is the only way to see that the old keys are dead for the listener and not merely free to grab. The existing checks on the new combination and on the second `unregisterHotkey(4)` returning false stay as they are.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace pictoly;
 using pictoly::test::XTestDesktop;
@@ -72,6 +73,19 @@
     return true;
   }
 
+  // The mask bits that Num Lock and Caps Lock add to a combination, for each state of the two.
+  const std::vector<int> lockVariants = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+  // The entries of lockVariants with which the second client could grab the combination: all of them
+  // when nobody holds it, none while it is registered.
+  std::vector<int> freeLockVariants(quint16 mask, quint32 keysym) {
+    std::vector<int> result;
+    for (const int lock : lockVariants) {
+      if (otherClientCanGrab(static_cast<quint16>(mask | lock), keysym)) result.push_back(lock);
+    }
+    return result;
+  }
+
   // Holds the grab for the rest of the test; it ends when TearDown disconnects the other client.
   void otherClientGrabs(quint16 mask, quint32 keysym) {
     const quint8 keycode = X11GlobalHotkeys::keycodeOf(m_other, keysym);
@@ -140,15 +154,12 @@
 TEST_F(X11GlobalHotkeysTest, UnregisterReleasesEveryVariant) {
   ASSERT_TRUE(hotkeys->registerHotkey(4, kCtrlShift, kXkC));
   const quint16 mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-  // A registration also holds the Num Lock variant, so another client cannot grab it.
-  EXPECT_FALSE(otherClientCanGrab(mask | XCB_MOD_MASK_2, kXkC));
+  // A registration holds all four lock variants, so another client can grab none of them.
+  EXPECT_EQ(freeLockVariants(mask, kXkC), std::vector<int>());
 
   EXPECT_TRUE(hotkeys->unregisterHotkey(4));
-  // Adding 0 turns the enum values into int, so the braced list has a single type. After
-  // unregistering, all four lock variants are free again, and a second unregister finds nothing.
-  for (const int lock : {0, XCB_MOD_MASK_2 + 0, XCB_MOD_MASK_LOCK + 0, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}) {
-    EXPECT_TRUE(otherClientCanGrab(static_cast<quint16>(mask | lock), kXkC)) << lock;
-  }
+  // After unregistering, all four are free again, and a second unregister finds nothing.
+  EXPECT_EQ(freeLockVariants(mask, kXkC), lockVariants);
   EXPECT_FALSE(hotkeys->unregisterHotkey(4));
 }
 
@@ -158,15 +169,34 @@
   // and only the new one activates id 5.
   ASSERT_TRUE(hotkeys->registerHotkey(5, kCtrlShift, kXkC));
   ASSERT_TRUE(hotkeys->registerHotkey(5, GlobalHotkeys::Alt, kXkF5));
-  EXPECT_TRUE(otherClientCanGrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, kXkC));
+  EXPECT_EQ(freeLockVariants(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, kXkC), lockVariants);
   press("alt+F5");
   ASSERT_TRUE(activated.wait(3000));
   EXPECT_EQ(activated.at(0).at(0).toInt(), 5);
+
+  // The old combination no longer activates anything.
+  press("ctrl+shift+c");
+  EXPECT_FALSE(activated.wait(300));
 }
 
 TEST_F(X11GlobalHotkeysTest, KeyMissingFromTheKeyboardCannotBeRegistered) {
   // A keysym with no keycode on this keyboard cannot be grabbed, so registration reports false.
   EXPECT_FALSE(hotkeys->registerHotkey(0, kCtrlShift, 0x1234567));
+}
+
+TEST_F(X11GlobalHotkeysTest, DestructionReleasesEveryHotkey) {
+  const quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  ASSERT_TRUE(hotkeys->registerHotkey(0, kCtrlShift, kXkC));
+  ASSERT_TRUE(hotkeys->registerHotkey(3, GlobalHotkeys::Alt, kXkF5));
+  EXPECT_EQ(freeLockVariants(ctrlShift, kXkC), std::vector<int>());
+  EXPECT_EQ(freeLockVariants(XCB_MOD_MASK_1, kXkF5), std::vector<int>());
+
+  // The grabs belong to Qt's connection, which outlives the hotkeys, so only the destructor can
+  // release them. The sync lets the server handle that before the other client asks.
+  hotkeys.reset();
+  QGuiApplication::sync();
+  EXPECT_EQ(freeLockVariants(ctrlShift, kXkC), lockVariants);
+  EXPECT_EQ(freeLockVariants(XCB_MOD_MASK_1, kXkF5), lockVariants);
 }
 
 }  // namespace
